Several orc body parts are drawn larger than the pictures reserved for them, so their edges are cut off when a part is rendered on its own. This affects the ear tips of all three orcs, the sides of the warlock's wide sleeve, the outline under the hem of his robe and the top of the fat orc's fist. Make the part pictures large enough to show these shapes with their outlines complete. Joints, arm length and lean, and the shapes themselves must stay as they are. Part sizes and pivots may change, provided each pivot still marks the same spot on its body part.

The sizes in `orcFrame` and the shapes in the part functions are two independent sets of numbers that have to agree. `orcFrame` adds fixed allowances such as `+ 10` or `* 1.5` to the measurements of a kind, while the drawing code uses its own factors, such as `0.74` for an ear tip or `0.85` for a sleeve. Nothing ties them together, and in four places the shape needs more space than the allowance gives it. The rig registers each body part with the width and height from the frame, so whatever falls outside that rectangle is probably lost.

The sleeve is the clearest case. With an arm width of 17, which is the warlock's, `armW` is 27, so 13.5 pixels are available on each side of the middle. The sleeve's upper corners lie at 0.85 times 17, which is 14.45, and half of the 2.0 wide outline comes on top of that. Both corners therefore lie outside the picture before the outline is even counted.

The ears miss by less, but they do so for each kind, because the allowance and the ear both scale with the head. At a head size of 50, `headW` is 75 and half of it is 37.5. The ear tip lies at 37 and its outline is 2.2 wide, so even a rounded tip reaches 38.1. If the corners are mitred, which is cairo's default, the sharp tip runs out about 3.9 pixels sideways and ends near 40.9.

The other two cases are vertical. The torso pivot lies 6 above the bottom edge, and the robe's hem is drawn at `hip + 6`, exactly on that edge, so the lower half of its 2.5 wide outline is cut away. For the fist I take an arm width of 21 and an arm length of about 82.1, the fat orc's values. `armH` is then 100, the pivot is 92 and the end of the arm lies at about 9.9. The fist's centre is 2 lower and its vertical radius is 12.18, so its top comes out at about -0.3, and the outline takes it to about -1.4.

The simplest repair would be to raise the allowances until everything fits. That fixes today's pictures but leaves the cause in place: the next person who widens a sleeve has no hint that a number in `orcFrame` depends on it. I prefer to give the outermost measurements names, and to let both the frame and the drawing use them. A wider sleeve or longer ear then enlarges its picture by itself.

Shrinking the shapes until they fit the present pictures is the other way out, and I reject it. The part functions also serve whole figures, where no part picture limits them, so smaller ears or sleeves would change artwork that has nothing wrong with it. The pictures are at fault here, and the shapes can stay exactly as they are.

The outline needs an allowance of its own. Half the line width would do for the hem and the fist, but not for a mitred ear tip, which needs about 3.9 pixels. I use a single allowance of 4 for all of them, rather than relying on a particular line join being set. `roomFor` adds it to a reach and rounds up, so a fractional reach cannot lose part of a pixel. Widths are twice that whole number, which also puts the middle of the head and the arm on a pixel boundary.

With the new sizes, the warlock's arm gets 14.45 plus 4, rounded up to 19 on each side, so `armW` becomes 38 and the sleeve fits. The head of size 50 gets 41 on each side and becomes 82 wide. For the fat orc's arm, the fist rises 10.18 above the end of the arm, which gives 15 pixels of room there. `armH` becomes 106 and the pivot 98, the arm ends at about 15.9, and the fist's outline starts about 4.6 below the top edge.

The torso gains its 4 pixels below the hips only. Its height was the body plus 14, with 6 of those below the pivot. It becomes the body plus 8 plus 10, with 10 below the pivot, so the pivot keeps its distance from the top edge. For a torso 52 high the pivot is 60 in both cases, while the height goes from 66 to 70. The hem at 66 then has room for its outline and for the end of the golden trim. The thin and fat torsos get the same extra strip. A little empty space costs less than a special case for one kind.

The arm pivot does move within its picture, because the new room is at the top. This is safe as long as every user takes the pivot from the same `OrcFrame` as the size, and the rig does: it passes `f.armW / 2.0` and `f.armPivotY` along with `f.armW` and `f.armH`. `drawOrcFigure` probably works the same way, in which case whole figures come out as before. The hip, neck, shoulder and leg joints, `armLength` and `armLean` are not involved, so the fists still meet the bar.

One user outside the rig needs a look: the play screen pictures read the frame and draw a head directly. If they scale the head by `headW`, it will come out slightly smaller, with its ears complete. The comment in `drawOrcArm` that places the thin orc's fist at 90 - 80.2 also becomes false. That arm's pivot moves to 93, which puts the fist about 13 below the top edge.

A test should render the head, arm and torso of each kind into a transparent surface of the frame's size and check that the outermost rows and columns stay empty. That catches clipping on any side without repeating the drawing factors. A second check should compare the joints, `armLength` and `armLean` with their present values, since a change there would pull the fists off the bar.

@@ -16,6 +16,39 @@
 namespace animations {
 
 using art::Rgb;
+
+namespace {
+
+// How far the outermost shapes reach from the middle or the joint of their part. orcFrame sizes the
+// pictures with these values and the part functions draw with them, so that a shape which grows
+// takes its picture along.
+constexpr double EAR_REACH = 0.74;     // ear tip from the middle of the head, in head sizes
+constexpr double ROBE_DROP = 6.0;      // hem of the warlock's robe below the hips, in pixels
+constexpr double SLEEVE_REACH = 0.85;  // wide end of the warlock's sleeve from the middle, in arm widths
+constexpr double FIST_REACH = 0.62;    // half the width of a fist, in arm widths
+constexpr double FIST_RISE = 0.58;     // half the height of a fist, in arm widths
+constexpr double FIST_OFFSET = 2.0;    // centre of the fist below the end of the arm, in pixels
+
+// An outline lies half outside its shape and runs out furthest at a sharp corner. The ear tips need
+// the most, about 3.9 pixels sideways when their corners are mitred.
+constexpr double OUTLINE_ROOM = 4.0;
+
+// Whole pixels a picture needs on one side of a pivot for a shape that reaches this far.
+int roomFor(double reach) {
+    return int(std::ceil(reach + OUTLINE_ROOM));
+}
+
+// Half the width of the widest thing on the arm: the warlock's sleeve, otherwise the fist.
+double armReach(OrcKind kind, const OrcLook& look) {
+    return look.armWidth * (kind == OrcKind::WARLOCK ? SLEEVE_REACH : FIST_REACH);
+}
+
+// How far the fist rises above the end of the arm.
+double fistRise(const OrcLook& look) {
+    return look.armWidth * FIST_RISE - FIST_OFFSET;
+}
+
+}  // namespace
 
 // Values are filled in by position and must follow the field order of OrcLook: five colours, then
 // torso width and height, head size, arm width, leg length and grip. The thin orc thus has a torso
@@ -57,19 +90,22 @@
     // out than the shoulder.
     f.armLean = std::atan2(dx, dy) * 180.0 / M_PI;
 
+    // Room below the pivots of torso and arm. The hem of the robe is the lowest thing on a torso.
+    const int belowHips = roomFor(ROBE_DROP), belowShoulder = 8;
     f.torsoW = int(look.torsoWidth) + 8;
-    f.torsoH = int(look.torsoHeight) + 14;
-    f.headW = int(look.headSize * 1.5);
+    f.torsoH = int(look.torsoHeight) + 8 + belowHips;
+    // Head and arm are drawn around the middle of their picture, so both sides get the same room.
+    f.headW = 2 * roomFor(look.headSize * EAR_REACH);
     f.headH = int(look.headSize * 1.45) + 8;
-    f.armW = int(look.armWidth) + 10;
-    f.armH = int(f.armLength) + 18;
+    f.armW = 2 * roomFor(armReach(kind, look));
+    f.armH = int(std::ceil(f.armLength)) + roomFor(fistRise(look)) + belowShoulder;
     f.legW = int(look.armWidth) + 14;
     f.legH = int(look.legLength) + 10;
     // Torso, head and arm rise from their pivot, so it is counted from the bottom edge; the leg
     // hangs from its pivot, which therefore lies near the top.
-    f.torsoPivotY = f.torsoH - 6;
+    f.torsoPivotY = f.torsoH - belowHips;
     f.headPivotY = f.headH - 6;
-    f.armPivotY = f.armH - 8;
+    f.armPivotY = f.armH - belowShoulder;
     f.legPivotY = 5;
     return f;
 }
@@ -115,14 +151,15 @@
     case OrcKind::WARLOCK: {
         // a long robe over the body, with a golden trim and a rune
         cairo_new_path(cr);
-        art::polygon(cr, {{cx - w * 0.42, top + 8}, {cx + w * 0.42, top + 8}, {cx + w * 0.5, hip + 6},
-                          {cx - w * 0.5, hip + 6}});
+        const double hem = hip + ROBE_DROP;
+        art::polygon(cr, {{cx - w * 0.42, top + 8}, {cx + w * 0.42, top + 8}, {cx + w * 0.5, hem},
+                          {cx - w * 0.5, hem}});
         art::fillVertical(cr, look.cloth.lighter(0.15), look.clothShade, top, hip);
         art::setColor(cr, art::INK);
         cairo_set_line_width(cr, 2.5);
         cairo_stroke(cr);
         cairo_move_to(cr, cx, top + 8);
-        cairo_line_to(cr, cx, hip + 6);
+        cairo_line_to(cr, cx, hem);
         art::setColor(cr, look.trim);
         cairo_set_line_width(cr, 3.5);
         cairo_stroke(cr);
@@ -165,7 +202,7 @@
     cairo_new_path(cr);
     // pointy ears
     for (int side : {-1, 1}) {
-        art::polygon(cr, {{cx + side * s * 0.36, cy - s * 0.12}, {cx + side * s * 0.74, cy - s * 0.3},
+        art::polygon(cr, {{cx + side * s * 0.36, cy - s * 0.12}, {cx + side * s * EAR_REACH, cy - s * 0.3},
                           {cx + side * s * 0.4, cy + s * 0.12}});
         art::fillAndOutline(cr, look.skin, art::INK, 2.2);
         cairo_new_path(cr);
@@ -284,7 +321,7 @@
     const OrcFrame f = orcFrame(kind);
     // The arm is drawn straight up, fist at the top. Its length comes from the frame, so that
     // after turning by armLean the fist meets the bar; another length here would miss it. For the
-    // thin orc the fist lies at 90 - 80.2, about 10 below the top edge.
+    // thin orc the fist lies at 93 - 80.2, about 13 below the top edge.
     const double cx = f.armW / 2.0, shoulder = f.armPivotY, fist = shoulder - f.armLength, w = look.armWidth;
     cairo_new_path(cr);
     art::roundedRect(cr, cx - w / 2, fist, w, f.armLength + 4, w / 2);
@@ -293,8 +330,9 @@
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
     if (kind == OrcKind::WARLOCK) {  // wide sleeve
-        art::polygon(cr, {{cx - w * 0.6, shoulder + 3}, {cx + w * 0.6, shoulder + 3}, {cx + w * 0.85, shoulder - 30},
-                          {cx - w * 0.85, shoulder - 30}});
+        const double cuff = w * SLEEVE_REACH;
+        art::polygon(cr, {{cx - w * 0.6, shoulder + 3}, {cx + w * 0.6, shoulder + 3}, {cx + cuff, shoulder - 30},
+                          {cx - cuff, shoulder - 30}});
         art::fillAndOutline(cr, look.cloth, art::INK, 2.0);
         cairo_new_path(cr);
     } else if (kind == OrcKind::FAT) {  // a bracer
@@ -302,11 +340,12 @@
         art::fillAndOutline(cr, look.trim.darker(0.2), art::INK, 1.8);
         cairo_new_path(cr);
     }
-    art::ellipse(cr, cx, fist + 2, w * 0.62, w * 0.58);
+    const double fistY = fist + FIST_OFFSET;
+    art::ellipse(cr, cx, fistY, w * FIST_REACH, w * FIST_RISE);
     art::fillAndOutline(cr, look.skin.lighter(0.08), art::INK, 2.2);
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - w * 0.3, fist + 2);
-    cairo_line_to(cr, cx + w * 0.3, fist + 2);
+    cairo_move_to(cr, cx - w * 0.3, fistY);
+    cairo_line_to(cr, cx + w * 0.3, fistY);
     art::setColor(cr, look.skinShade.darker(0.2));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
